The job tests do not exercise the way a job makes its own items. The case about threads of Qt's pool sets the job's thread count, but then makes its items through the bare parallel loop with a count of its own, so that setting decides nothing. The same path carries the pixel budget, which keeps large pages from pushing the machine into swap. Please have that case make its items through the job, and cover how many items run side by side for budgets from half a picture upwards, and a cancel while there is room for only one item.

The pool case calls `self.setThreadCount(kItems)` and on the next line calls `orderedParallel<int>` with `kItems` as the thread count and a temporary `std::atomic<bool>(false)` as the stop flag. The job's own setting is therefore written and never used for these items. If `Job` ignored its thread count, or started its items in some other way, this case would still pass, although its name speaks of the work and its items.

The route that real work takes is `Job::runItems`. It builds a `RecycledPixels::Budget` from the job's pixel budget, its guess for an item and its cancel flag, and then calls `orderedParallel` with `threadCount()` and that flag. Each item is wrapped in an admission by the budget. Afterwards the job records `mostItemsAtOnce()` and `peakPixelBytes()`, which are public and give a test something exact to look at.

`runItems` and `setItemPixelsGuess` are protected, so a test body cannot call them on a plain job. `FunctionJob` already solves this for `askOwner` and `reportProgress` with using-declarations, and two more of the same kind are enough. A dedicated subclass for items would repeat the constructor and the destructor that cancels and waits, for no gain.

In the pool case I only swap the call. The make function keeps its barrier, which holds every item until all `kItems` have arrived, and its counting of pool threads and batch scheduling. With `kItems` at 3, the thread count now has to come from `setThreadCount`. If the job used two threads, the third item could not start while the first two wait for it, so the work would not end and the wait on the job would fail.

That barrier is safe with the budget in between, because the case sets no guess. A guess of 0 means that nothing holds the first items back, and no item can end before all three have arrived. I also check that `mostItemsAtOnce()` equals `kItems`. This ties the number the job reports to the number of items the barrier has really held together. The existing check on `grownTo` stays and still expects one pool thread for the job and one for each item.

The budget deserves a case of its own, because there the number of threads is not what decides. I use six items on three threads, each holding one 1024 by 1024 picture in `Format_RGB32`, which is 4 MiB of pixels. That is well above `kMinBytes`, so the pictures come from the recycled memory that the budget counts. Their real cost comes from `RecycledPixels::memoryFor` rather than from my own assumption about rounding.

The budgets are odd numbers of half pictures: 1, 3, 5 and 7. With 3 halves, two items would need 4 halves, so only one may run. With 5 halves two fit and a third does not, and with 7 halves all three threads may work. The half picture in between keeps the expectation away from the exact edge of the comparison, where a small rounding of the memory could tip it.

The budget of 1 half is smaller than any item. `Budget` promises that one item is always let start, so that the job still gets done. The expected figure is again one item at a time, and all six items must still be taken. A mistake in that rule would leave the job waiting for room that can never come, which shows here as a failed wait.

The guess for an item is set to the memory of one picture. Without it, nothing would hold the first three items back, and a budget of 3 halves could admit all of them before any had been measured. Once an item has ended, the measured need takes over. Since every item holds one picture of the same size, that need is the same as the guess, and the limit holds from the first item to the last.

An upper limit alone would also be met by a job that ran everything one after another. So each item makes its picture, counts itself in `arrived`, and waits until as many have arrived as the budget should admit together. For 5 halves, the first two items must really overlap, or the loop cannot go on. The loop also looks at `isCancelled()`, so that after a failed wait the destructor of `FunctionJob` can still end the work.

The overlap also gives a firm lower bound for the memory. When the last expected item arrives, that many pictures are alive at once, so `peakPixelBytes()` is at least `atOnce` times the pixel bytes: 8 MiB for 5 halves. The upper bound is the budget, or the memory of one picture when the budget is smaller than that. The pictures are all of one size and let go within their item, so the next item should find kept memory that fits, and the peak should stay within that bound.

The cancel case gives both the budget and the guess as 1 MiB, with three items and three threads. The first admitted item opens a gate and then sleeps in short steps until it sees the cancel. While it is under way a second item would need 2 MiB, so none can be admitted. After the cancel, whatever waits for admission goes on, but `runItems` answers a default item without calling the make function. `made` must therefore be 1. `taken` must be 0, because the one item that was made returns only after the stop flag is set.

I considered checking `mostItemsAtOnce()` there too, but a cancel lets all waiting items through together, so the figure may exceed 1 without anything being wrong. The case also does not prove that the other two threads have reached admission when the cancel comes, because they have no way to say so. Either order must give the same two counts, so the checks do not depend on timing. I poll rather than use `waitOpen` inside the item, because `cancel()` does not notify the test's own condition variable.

Results such as `taken` in the budget case are plain variables written on the job's thread and read only after `wait` has returned, as other cases already do. The only new include is the header for `RecycledPixels`, named directly because the tests now call `make` and `memoryFor` themselves. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Job.h"
 #include "platform/foundation/OrderedParallel.h"
+#include "platform/imaging/RecycledPixels.h"
 #include "support/OddFiles.h"
 #include "support/WaitFor.h"
 
@@ -33,6 +34,8 @@
     }
     using Job::askOwner;
     using Job::reportProgress;
+    using Job::runItems;
+    using Job::setItemPixelsGuess;
 
 protected:
     void run() override { _work(*this); }
@@ -259,6 +262,40 @@
     EXPECT_EQ(asked, 0);
 }
 
+// With room for one item the others wait to be admitted; a cancel lets them go
+// on, but none of them is made, and the one under way is not taken.
+TEST(Job, ACancelMakesNoneOfTheItemsThatWaitForRoom) {
+    constexpr int kItems = 3;
+    constexpr qsizetype kBudget = qsizetype(1) << 20;
+    Gate started;
+    std::atomic<int> made = 0;
+    std::atomic<int> taken = 0;
+    FunctionJob job([&](FunctionJob& self) {
+        self.setItemPixelsGuess(kBudget);
+        self.runItems<int>(
+            kItems,
+            [&](int i) {
+                ++made;
+                started.open();
+                while (!self.isCancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return i;
+            },
+            [&](int, int) {
+                ++taken;
+                return true;
+            });
+    });
+    job.setThreadCount(kItems);
+    job.setPixelBudget(kBudget);
+    job.start();
+    ASSERT_TRUE(started.waitOpen(job));
+    job.cancel();
+    ASSERT_TRUE(job.wait(10000));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(taken, 0);
+}
+
 // Qt splits a large picture's conversion over its global pool, unless it is
 // asked from a thread of that pool: the work's would queue ahead of the main
 // thread's own painting. The pool grows for the work's threads, so the main
@@ -276,8 +313,8 @@
         onPool += pool.contains(QThread::currentThread());
         batch += sched_getscheduler(0) == SCHED_BATCH;
         self.setThreadCount(kItems);
-        orderedParallel<int>(
-            kItems, kItems, std::atomic<bool>(false),
+        self.runItems<int>(
+            kItems,
             [&](int i) {
                 onPool += pool.contains(QThread::currentThread());
                 batch += sched_getscheduler(0) == SCHED_BATCH;
@@ -301,6 +338,7 @@
     EXPECT_EQ(onPool, 1 + kItems);
     EXPECT_EQ(batch, 1 + kItems);
     EXPECT_EQ(grownTo, before + 1 + kItems);
+    EXPECT_EQ(job.mostItemsAtOnce(), kItems);
     EXPECT_TRUE(waitFor([&] { return pool.maxThreadCount() == before; }));
     // The pool's threads go back to ordinary work once the job's is done.
     std::atomic<int> ordinary = 0;
@@ -309,6 +347,59 @@
     pool.waitForDone();
     EXPECT_EQ(ordinary, before);
     drainEvents();
+}
+
+// How many items run side by side follows from the room for their pictures, not
+// from the threads alone; a budget too small for one item still gets all made.
+TEST(Job, ThePixelBudgetSaysHowManyItemsRunSideBySide) {
+    constexpr int kItems = 6;
+    constexpr int kThreads = 3;
+    constexpr qsizetype kPictureBytes = qsizetype(1024) * 1024 * 4;
+    const qsizetype memory = RecycledPixels::memoryFor(kPictureBytes);
+    const struct {
+        const char* what;
+        int halfPictures; // the budget
+        int atOnce;
+    } cases[] = {
+        {"room for half a picture", 1, 1},
+        {"room for one and a half", 3, 1},
+        {"room for two and a half", 5, 2},
+        {"room for three and a half", 7, 3},
+    };
+    for (const auto& c : cases) {
+        const qsizetype budget = memory * c.halfPictures / 2;
+        std::atomic<int> pictures = 0;
+        std::atomic<int> arrived = 0;
+        QList<int> taken;
+        FunctionJob job([&](FunctionJob& self) {
+            self.setItemPixelsGuess(memory);
+            self.runItems<int>(
+                kItems,
+                [&](int i) {
+                    const QImage picture =
+                        RecycledPixels::make(QSize(1024, 1024), QImage::Format_RGB32);
+                    pictures += !picture.isNull();
+                    // Those admitted together hold their pictures together.
+                    ++arrived;
+                    while (arrived < c.atOnce && !self.isCancelled())
+                        std::this_thread::yield();
+                    return i;
+                },
+                [&](int i, int) {
+                    taken.append(i);
+                    return true;
+                });
+        });
+        job.setThreadCount(kThreads);
+        job.setPixelBudget(budget);
+        job.start();
+        ASSERT_TRUE(job.wait(20000)) << c.what;
+        EXPECT_EQ(pictures, kItems) << c.what;
+        EXPECT_EQ(taken, (QList<int>{0, 1, 2, 3, 4, 5})) << c.what;
+        EXPECT_EQ(job.mostItemsAtOnce(), c.atOnce) << c.what;
+        EXPECT_GE(job.peakPixelBytes(), kPictureBytes * c.atOnce) << c.what;
+        EXPECT_LE(job.peakPixelBytes(), std::max(budget, memory)) << c.what;
+    }
 }
 
 TEST(OrderedParallel, ItemsMadeSideBySideAreTakenInOrder) {
